The sprite benchmarks only time sprites that stand still, so the cost of a frame in which the sprites move across the screen goes unmeasured. Add scrolling-sprite runs, with the null renderer and with GL submission, so that a slowdown in moving corners shows up.

The frame that `run` times is a bare `d.mainLoop(1.0f / 60.0f)`, and nothing in that call moves a sprite. This matters because `Sprite` keeps its world-space quad between frames and sends the same corners again while its picture, colour and place stay the same. The existing figures therefore describe the cheap path. A scrolling level takes the other path, where the world transform differs each frame and the corners have to be computed again.

I move the parent node `sprites` rather than each sprite. One `setPosition` on the parent changes the world transform of everything below it, so the extra time is almost entirely the engine's work and not a loop of setters in the benchmark. It also matches how a game scrolls a layer. The move is driven by a timer scheduled on that node, because `mainLoop` already runs timers as part of a frame. `run` can then stay as it is, including its skip when there is no OpenGL ES 2 context, and a small `runScrolling` wraps it.

The shift is `(step + 1) % 64`. Today the parent's x is 0 in every frame. In a scrolling run it becomes 1, 2, 3 and so on up to 63, then returns to 0. Two consecutive values always differ, including 63 followed by 0, so no tick of the timer leaves the kept corners valid. The bound keeps the sprites close to their layout, so the rasteriser's load stays similar. Whether the timer already fires in the first frame after scheduling still has to be checked, but one still frame would hardly affect the average.

The benchmark scene is shared between runs, so the timer must be unscheduled and the parent put back at (0, 0) afterwards. Otherwise a still run that comes later would keep scrolling or draw a shifted layout. This also holds when the GL run is skipped, because `run` simply returns. To check the result, I would compare `draw_calls` and `vertices` with those of the matching still runs. They should probably be equal, which leaves `engine_us` to show the cost of the movement.

@@ -6,6 +6,8 @@
 // submission. "engine_us" is that frame up to its last GL call less the time
 // spent inside the driver (Mesa's rasteriser works inside those calls);
 // "_full" runs also wait for the picture (glFinish), for information only.
+// The runScrolling runs move the sprites' parent every frame; in the others
+// the sprites stand still and send the corners they kept.
 // The null-renderer runs show the tree's own cost without any GL at all.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +143,21 @@
     drawbench::timeFrames(state, *r, useGl ? b->gl.get() : nullptr, waitForGpu,
                           [&d] { d.mainLoop(1.0f / 60.0f); });
 }
+
+// The sprites' parent is moved by a timer, as a scrolling layer is, so the
+// world corners of all the sprites are computed again.
+void runScrolling(benchmark::State& state, bool useGl) {
+    Node* sprites = Bench::get()->sprites;
+    sprites->schedule(
+        [sprites, step = 0](float) mutable {
+            step = (step + 1) % 64;
+            sprites->setPosition(float(step), 0);
+        },
+        "scroll");
+    run(state, useGl, false, false);
+    sprites->unschedule("scroll");
+    sprites->setPosition(0, 0);  // where the still runs expect it
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(run, sprites_null, false, false, false)
@@ -159,4 +176,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(runScrolling, sprites_null, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runScrolling, sprites_submit, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
